When someone scrolls quickly through a long list of persons, the avatar provider still looks up every person whose row has already left the view, and then scales that picture as well. The lookups run one after another on the thread that owns the models, so a burst of them can hold up the interface. Requests cancelled before their lookup should skip it, along with its warnings, and cancelled ones should not be scaled. They must still emit finished(), with an error text and no picture. Long runs of lookups should regularly let that thread handle other events. Requests keep being served in arrival order.

Today requestImageResponse() creates an AvatarResponse and posts one queued call to the resolver for each request. Each call runs resolve(), which calls pictureFor() without asking whether anybody still wants the result, and then posts finish() back to the response. Nothing between the request and the finished() signal can shorten that path.

The engine does tell the provider when a picture is no longer needed: it calls cancel() on the response. The comment above AvatarResponse even mentions cancel(), but only to say that the response stays alive after it. The class does not override the method, so the information is lost. A delegate that is scrolled away costs as much as one that stays on screen.

The cost falls on two threads. The lookup runs on the resolver's thread, which owns the store and the data sources and is most likely the interface thread as well. The scaling runs on the reader thread. Skipping the lookup matters more, but scaling a large photo for nobody also delays the responses that are queued behind it.

There is a second, related problem. One posted call per request means that a burst of requests becomes a burst of posted events. Qt delivers all events that were waiting when a delivery pass starts before it returns to the event loop, so input and drawing wait until the whole burst is done. Cancellation alone does not help a view that really shows many new persons at once.

For cancellation, I want cancel() to do no more than set a flag. Emitting finished() directly from cancel() looks tempting because the engine could clean up sooner. It would be wrong, though: the resolver still holds the pointer to the response, and the engine may delete the response as soon as finished() is emitted. So the resolver keeps its duty to hand back each response it takes up, and the flag only decides how much work happens before that.

The flag is a std::atomic<bool>, because cancel() is called on the engine's side while the resolver reads the flag on its own thread. It is checked in two places. The resolver checks it just before the lookup, and finish() checks it again before scaling. If cancel() arrives between the resolver's check and the end of pictureFor(), that one lookup is wasted, but the scaling is still saved. Interrupting a lookup halfway would need support from the person classes, and I see no need for it.

For the bursts, a separate queued call per request is the wrong shape, since each call knows nothing of the others and cannot share a time limit. I therefore keep the waiting responses in a list inside the resolver. The reader thread appends to it through enqueue(), and a single scheduled call, serveSlice(), works the list off on the resolver's thread. A QMutex guards the list and the flag that says whether a slice is already scheduled.

serveSlice() takes responses from the front until the list is empty or 8 milliseconds have passed. In the second case it posts itself again and returns. A call posted during a delivery pass waits for the next pass, so other events get their turn in between. The time is checked after each response has been served, which guarantees that every slice makes progress even when a single lookup takes longer than the limit.

Moving the lookups to a worker thread would be the more radical answer. I reject it because the resolver creates PersonData objects as its own children and listens to the store's signals, and those belong on the thread that owns the store. The order could also be turned round to serve the newest request first. With cancelled requests dropping out cheaply, arrival order already reaches the visible rows quickly, and it keeps today's order.

Take 200 requests of which 180 are cancelled before the resolver reaches them. Under the present lines pictureFor() runs 200 times and scaledToRequest() runs 200 times. Under the new lines each of them runs 20 times at most, while all 200 responses still get their finish() call. Of these, the 180 cancelled ones report "The request was cancelled" and have a null image.

Now take three wanted requests whose lookups need 5 milliseconds each and that are all waiting together. At present the three calls are delivered in one pass, which holds the thread for about 15 milliseconds. In the new form the first lookup ends at 5, which is below the limit of 8, so the second one follows and ends at about 10. The slice then reposts itself, and the third lookup happens after other events had a chance to run. A lone request behaves as before: one posted call to the resolver and one back to the response.

The handover between the two threads needs care. If the reader thread appends a response just as the resolver finds the list empty, the request must not be forgotten. takePending() therefore clears m_sliceScheduled under the same lock under which it sees the empty list, and enqueue() tests the flag under that lock too. Either the resolver still sees the new response, or enqueue() sees the cleared flag and schedules a slice. When a slice runs out of time the flag stays set, so no second slice is posted beside the one already on its way.

The response has to carry its id now, because the resolver receives only the pointer. The id is constant after construction, so reading it from the other thread is safe. A cancelled request with a malformed id no longer produces a warning if the flag is set before its turn, which seems right to me, as nobody is waiting for that picture. Responses still waiting when the resolver is destroyed are not served, just as calls that are still posted to it are discarded today.

A test should call cancel() right after requestImageResponse(), then run the event loop and expect exactly one finished(), a null textureFactory() and a non-empty errorString(). A malformed id makes a good probe, because the absence of its warning shows that the lookup was skipped. A second test should issue many requests at once, leave some of them uncancelled, and check that each one finishes and that the uncancelled ones still deliver their pictures. I would not test the 8 milliseconds themselves, since timing checks like that tend to be unreliable.

@@ -6,11 +6,15 @@
 #include <amity/personmanager.h>
 
 #include <QCache>
+#include <QDeadlineTimer>
 #include <QImage>
+#include <QList>
+#include <QMutex>
 #include <QPixmap>
 #include <QPointer>
 #include <QQuickTextureFactory>
 
+#include <atomic>
 #include <limits>
 
 namespace Amity
@@ -20,6 +24,10 @@
 {
 // Cached pictures, in kilobytes: a few hundred placeholder-sized avatars.
 constexpr int cacheCostLimit = 32 * 1024;
+
+// How long, in milliseconds, persons are looked up in one go before the
+// resolver's thread gets to handle its other events.
+constexpr int lookupSliceMs = 8;
 
 // As Image.sourceSize scales pictures from files: into the requested box,
 // keeping the proportions, one side given sets that side; never larger than
@@ -49,12 +57,14 @@
 
 // One request: created on the reader thread and living there, finished from
 // there once the resolver has handed it a picture or an error. The engine
-// keeps it until finished() is emitted, also after cancel().
+// keeps it until finished() is emitted, also after cancel(); so cancel() only
+// marks the response, and the resolver still hands it back to be finished.
 class AvatarResponse : public QQuickImageResponse
 {
 public:
-    explicit AvatarResponse(const QSize &requestedSize)
-        : m_requestedSize(requestedSize)
+    AvatarResponse(const QString &id, const QSize &requestedSize)
+        : m_id(id)
+        , m_requestedSize(requestedSize)
     {
     }
 
@@ -62,8 +72,13 @@
     // photos off the thread that owns the models.
     void finish(const QImage &picture, const QString &error)
     {
-        m_image = scaledToRequest(picture, m_requestedSize);
-        m_error = error;
+        if (isCancelled()) {
+            // Nobody will show it: spare the scaling.
+            m_error = QStringLiteral("The request was cancelled");
+        } else {
+            m_image = scaledToRequest(picture, m_requestedSize);
+            m_error = error;
+        }
         Q_EMIT finished();
     }
 
@@ -77,8 +92,28 @@
         return m_error;
     }
 
+    // Must not emit finished(): the resolver may still hold the response,
+    // and the engine deletes it after that signal.
+    void cancel() override
+    {
+        m_cancelled = true;
+    }
+
+    // Safe to call from any thread, as is id().
+    bool isCancelled() const
+    {
+        return m_cancelled;
+    }
+
+    QString id() const
+    {
+        return m_id;
+    }
+
 private:
+    const QString m_id;
     const QSize m_requestedSize;
+    std::atomic<bool> m_cancelled{false};
     QImage m_image;
     QString m_error;
 };
@@ -86,6 +121,10 @@
 // Looks persons up on the thread that owns the store and the data sources,
 // and keeps their pictures. Each cached entry holds the live person object,
 // whose dataChanged() drops the entry, so a changed picture is served fresh.
+//
+// Requests wait in a list and are served in the order they came, in slices of
+// limited time, so that a burst of them does not block the thread. Requests
+// cancelled while they wait cost no lookup.
 class AvatarResolver : public QObject
 {
 public:
@@ -98,17 +137,65 @@
         connect(store, &PersonManager::contactRemovedFromPerson, this, &AvatarResolver::clear);
     }
 
-    void resolve(const QString &id, AvatarResponse *response)
+    // Called from the reader thread; everything else here runs on the
+    // resolver's own thread.
+    void enqueue(AvatarResponse *response)
+    {
+        QMutexLocker locker(&m_pendingMutex);
+        m_pending.append(response);
+        if (!m_sliceScheduled) {
+            m_sliceScheduled = true;
+            scheduleSlice();
+        }
+    }
+
+private:
+    void scheduleSlice()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { serveSlice(); }, Qt::QueuedConnection);
+    }
+
+    // Serves at least one waiting request, and more while the time lasts.
+    void serveSlice()
+    {
+        const QDeadlineTimer deadline(lookupSliceMs);
+        while (AvatarResponse *response = takePending()) {
+            serve(response);
+            if (deadline.hasExpired()) {
+                // m_sliceScheduled stays set: the next slice is on its way.
+                scheduleSlice();
+                return;
+            }
+        }
+    }
+
+    // The request that has waited longest, or null when none is left. In that
+    // case the next enqueue() has to schedule a slice again; both are settled
+    // under one lock, so that no request is left behind.
+    AvatarResponse *takePending()
+    {
+        QMutexLocker locker(&m_pendingMutex);
+        if (m_pending.isEmpty()) {
+            m_sliceScheduled = false;
+            return nullptr;
+        }
+        return m_pending.takeFirst();
+    }
+
+    void serve(AvatarResponse *response)
     {
         QString error;
-        const QImage picture = pictureFor(id, &error);
+        QImage picture;
+        if (!response->isCancelled()) {
+            picture = pictureFor(response->id(), &error);
+        }
         // Queued to the response's own thread, where the engine listens for finished().
         QMetaObject::invokeMethod(
             response, [response, picture, error] { response->finish(picture, error); },
             Qt::QueuedConnection);
     }
 
-private:
     // The person object is a child of the resolver, so that the resolver's
     // end deletes it at once; an entry dropped earlier, possibly from within
     // the person's own signal, lets it go later.
@@ -156,6 +243,11 @@
     }
 
     QCache<QString, Entry> m_cache;
+
+    // Guards the two members below, which the reader thread uses as well.
+    QMutex m_pendingMutex;
+    QList<AvatarResponse *> m_pending;
+    bool m_sliceScheduled = false;
 };
 
 AvatarImageProvider::AvatarImageProvider()
@@ -188,11 +280,8 @@
 QQuickImageResponse *AvatarImageProvider::requestImageResponse(const QString &id,
                                                                const QSize &requestedSize)
 {
-    auto *response = new AvatarResponse(requestedSize);
-    AvatarResolver *resolver = m_resolver.get();
-    QMetaObject::invokeMethod(
-        resolver, [resolver, id, response] { resolver->resolve(id, response); },
-        Qt::QueuedConnection);
+    auto *response = new AvatarResponse(id, requestedSize);
+    m_resolver->enqueue(response);
     return response;
 }
 
